The command-line tests run options mostly in hand-picked combinations. No row starts either monitor with its option alone, prints the counter report without a monitor, runs the file time quietly, or combines the counter report with the file time. Most accepted rows fix one order of their options, and most bad arguments are tried only by themselves. A parser that depends on position or repetition could slip through. Please cover those plain runs, and check that accepted options mean the same reversed or repeated, and that a bad argument is refused wherever it stands among valid ones. The program itself should not change.

The table `kRuns` holds one `Invocation` per row, and `PrintsAndEndsAsItShould` runs each row once, with its arguments exactly as written. Whatever the row does not spell out is therefore not checked. That is fine for the expected output, but it is weak for a command line, where a user may type the same options in any order or type one of them twice.

The first gap is in the rows themselves. The file time appears together with `-t`, in `file_time_wins_after_system_time` and in the row with the two options swapped. The system time appears with `-q` or with `-p`. The row that passes only `-p` is the one for a missing counter, which expects "QueryPerformanceFrequency call failed.". So the simplest uses of `-f`, `-t` and a working `-p` are only implied by the combined rows. If one of those combined rows failed, nothing simpler would tell me whether the option or the combination was at fault.

The second gap is arrangement. Only the file time against the system time is written out in both orders. The counter row passes `-t` and then `-p`, and nothing asks for `-p` and then `-t`. The repetition cases are `-t -t -q` and ten thousand `-q`, so neither `-f` nor `-p` is ever given twice. A parser that took only the last flag seen, or that printed the report once per `-p`, could keep the present rows green in some of these cases.

The third gap concerns refusals. `refused` builds a row with a single argument, so `-x`, `-F` and `/f` are each tried on their own. One row places `-F` between `-p -t` and `-f` and expects `unknown("-F")`, with no clock read. That is the right promise, but it is pinned for one argument in one position only.

I could write every arrangement as another row, but the table would then repeat the same expected output many times, and a row added later would not get its arrangements. Since the expectation is exactly that the arrangement does not matter, it is better stated as a property of each row. The tests can derive the other argument lists and compare each run with the `Invocation` that is already there.

To do that, the checks have to be callable with arguments other than the row's own. I turn the body of the present test into `expect_run`, which takes the argument list and the expected row. It scripts the clocks again on every call, because a single test may now run the program several times and the read counts must start afresh. All four comparisons stay as they are: the output, the status, whether a monitor ran, and the clocks read.

The two properties do not fit the same rows. Reversing and repeating make sense for options that the program accepts, while surrounding an argument with valid options makes sense only for one that it refuses. I cannot separate the rows by status alone, because `no_argument` also ends with status 1 and adding `-f` to it would start a monitor. I therefore split the table into `kRefusals` and `kRuns`, and `no_argument` moves to the latter. Reversing or repeating an empty list leaves it empty, so that row holds trivially. `CommandLine` is instantiated over both tables, so every existing row still gets its plain run.

For an accepted example, take the row with `-t -p`. Under the present lines it gives one run, which expects the banner, the counter report, `kSystemTime`, then "2.0000 ms" and "-4.0000 ms", with clocks "tp". Under the new lines the same expectation also applies to `-p -t` and to `-t -p -t -p`. The last of these is useful because the report must appear once, however often `-p` is given.

For a refused example, take `-x`. At present it is run alone and expects `unknown("-x")`, status 1 and no clock read. The new test also places it before, between and after `-p -t -f -q`, which gives five more runs, from `-x -p -t -f -q` to `-p -t -f -q -x`. Each must give the same output and status 1, and each must still read no clock. The last arrangement is the strictest, since all four options have been accepted before the bad one is reached.

The new rows take their values from the ones beside them. `-f` alone expects "0.0002 ms" after its header, as it does when it wins over `-t`. `-t` alone expects the two step lines that the counter row already shows after `kSystemTime`. A working `-p` alone expects the report and status 0, because the missing-counter row is named for not changing the exit status. The report text is now needed in three rows, so I name it `kCounterReport`.

A quiet file-time run expects the header and no step line. The comment in the announcement test says that `-q` may print nothing for hours, and the quiet system-time row expects only the backward step of "-4.0000 ms" and not the forward 2 ms. A forward step of 0.0002 ms should therefore stay silent too. The run must still read the file time, and the row's clocks value of "f" makes sure of that.

The row for `-f -p` expects the report, then the file-time header and its step, with clocks "fp". This is the counterpart of the existing `-t -p` row. I infer that the report is handled before either monitor is chosen, which probably follows from the options being collected first. I leave out `-q` with `-p`, because none of these expectations say whether quiet affects the report, and I do not want to pin a guess.

Repeated runs in one process need some care. `run_program` resets the option flags, so a flag left by one arrangement cannot leak into the next, and `script_clocks` gives each run its own clocks. The row with ten thousand `-q` becomes twenty thousand when repeated, which should still be cheap. In the loop over positions I add a `SCOPED_TRACE` with the number of options in front, because a failure would otherwise not say which of the five argument lists broke.

What the tests should pin down is the meaning of a set of options, not the way the parser walks through them. I do not claim which of two different bad arguments would be reported, and I do not repeat a bad argument. Only the tests change here, so if one of these arrangements fails, it points to a real dependence on position or repetition in the program.

@@ -10,9 +10,13 @@
 const uint64_t T = 134000000000000000ULL;
 const std::string kFileTime = "Using GetSystemTimeAsFileTime() call.\nPress Ctrl+C to abort.\n";
 const std::string kSystemTime = "Using GetSystemTime() call.\nPress Ctrl+C to abort.\n";
+const std::string kCounterReport =
+    "\nPerformance Counter Frequency: 10.000 MHz\n"
+    "Query Performance Counter execution time: 0 ns (0 ns mean for 100 calls)\n";
 
 // One run of the program over the scripted clocks: its arguments, all it printed,
-// how it ended and which clocks it read.
+// how it ended and which clocks it read. Neither the order of accepted options nor
+// repeating them changes the rest.
 struct Invocation {
   const char* name;
   std::vector<std::string> arguments;
@@ -31,9 +35,8 @@
   return {.name = name, .arguments = {argument}, .out = unknown(argument), .status = 1};
 }
 
-const Invocation kRuns[] = {
-    // The expected banner and usage spell the build's name, never argv[0]'s.
-    {.name = "no_argument", .arguments = {}, .out = banner() + usage(), .status = 1},
+// Runs that an argument ends before any option takes effect.
+const Invocation kRefusals[] = {
     refused("unknown_letter", "-x"),
     refused("capital_letter", "-F"),
     refused("slash", "/f"),
@@ -49,11 +52,30 @@
      .arguments = {"-p", "-t", "-F", "-f"},
      .out = unknown("-F"),
      .status = 1},
+};
+
+// Runs whose every argument, if there is one, is an option.
+const Invocation kRuns[] = {
+    // The expected banner and usage spell the build's name, never argv[0]'s.
+    {.name = "no_argument", .arguments = {}, .out = banner() + usage(), .status = 1},
     {.name = "quiet_alone", .arguments = {"-q"}, .out = banner(), .status = 0},
     {.name = "quiet_ten_thousand_times",
      .arguments = std::vector<std::string>(10000, "-q"),
      .out = banner(),
      .status = 0},
+    {.name = "file_time_alone",
+     .arguments = {"-f"},
+     .out = banner() + kFileTime + "0.0002 ms\n",
+     .clocks = "f"},
+    {.name = "system_time_alone",
+     .arguments = {"-t"},
+     .out = banner() + kSystemTime + "2.0000 ms\n-4.0000 ms\n",
+     .clocks = "t"},
+    {.name = "counter_report_alone",
+     .arguments = {"-p"},
+     .out = banner() + kCounterReport,
+     .status = 0,
+     .clocks = "p"},
     {.name = "file_time_wins_after_system_time",
      .arguments = {"-t", "-f"},
      .out = banner() + kFileTime + "0.0002 ms\n",
@@ -61,6 +83,10 @@
     {.name = "file_time_wins_before_system_time",
      .arguments = {"-f", "-t"},
      .out = banner() + kFileTime + "0.0002 ms\n",
+     .clocks = "f"},
+    {.name = "file_time_quiet",
+     .arguments = {"-f", "-q"},
+     .out = banner() + kFileTime,
      .clocks = "f"},
     {.name = "system_time_quiet_with_repeated_options",
      .arguments = {"-t", "-t", "-q"},
@@ -68,11 +94,12 @@
      .clocks = "t"},
     {.name = "counter_report_comes_before_the_monitor",
      .arguments = {"-t", "-p"},
-     .out = banner() +
-            "\nPerformance Counter Frequency: 10.000 MHz\n"
-            "Query Performance Counter execution time: 0 ns (0 ns mean for 100 calls)\n" +
-            kSystemTime + "2.0000 ms\n-4.0000 ms\n",
+     .out = banner() + kCounterReport + kSystemTime + "2.0000 ms\n-4.0000 ms\n",
      .clocks = "tp"},
+    {.name = "counter_report_comes_before_the_file_time_monitor",
+     .arguments = {"-f", "-p"},
+     .out = banner() + kCounterReport + kFileTime + "0.0002 ms\n",
+     .clocks = "fp"},
     {.name = "missing_counter_does_not_change_the_exit_status",
      .arguments = {"-p"},
      .out = banner() + "\nQueryPerformanceFrequency call failed.\n",
@@ -98,19 +125,57 @@
          (fake::state().system_time_reads ? "t" : "") + (fake::state().counter_reads ? "p" : "");
 }
 
-class CommandLine : public testing::TestWithParam<Invocation> {};
-
-TEST_P(CommandLine, PrintsAndEndsAsItShould) {
-  const Invocation& expected = GetParam();
+// Runs the program with these arguments over fresh clocks and holds it to the row.
+void expect_run(const std::vector<std::string>& arguments, const Invocation& expected) {
   script_clocks(expected.frequency);
-  const ProgramRun run = run_program(expected.arguments);
+  const ProgramRun run = run_program(arguments);
   EXPECT_EQ(run.output, expected.out);
   EXPECT_EQ(run.status, expected.status);
   EXPECT_EQ(run.monitor_ran, expected.status == -1);
   EXPECT_EQ(clocks_read(), expected.clocks);
 }
 
+class CommandLine : public testing::TestWithParam<Invocation> {};
+
+TEST_P(CommandLine, PrintsAndEndsAsItShould) { expect_run(GetParam().arguments, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CommandLine, testing::ValuesIn(kRefusals), row_name<Invocation>);
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(kRuns), row_name<Invocation>);
+
+// The accepted rows again, with their options arranged differently.
+class AcceptedOptions : public testing::TestWithParam<Invocation> {};
+
+TEST_P(AcceptedOptions, MeanTheSameInReverseOrder) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  const std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  expect_run(reversed, GetParam());
+}
+
+TEST_P(AcceptedOptions, MeanTheSameWhenRepeated) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  std::vector<std::string> repeated = arguments;
+  repeated.insert(repeated.end(), arguments.begin(), arguments.end());
+  expect_run(repeated, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedOptions, testing::ValuesIn(kRuns), row_name<Invocation>);
+
+// The refused rows again, with every option around them.
+class RefusedArgument : public testing::TestWithParam<Invocation> {};
+
+TEST_P(RefusedArgument, EndsTheRunWhereverItStands) {
+  const std::vector<std::string> options = {"-p", "-t", "-f", "-q"};
+  for (int before = 0; before <= static_cast<int>(options.size()); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " options before the refused argument");
+    std::vector<std::string> arguments(options.begin(), options.begin() + before);
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    arguments.insert(arguments.end(), options.begin() + before, options.end());
+    expect_run(arguments, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedArgument, testing::ValuesIn(kRefusals),
+                         row_name<Invocation>);
 
 TEST(Announcement, IsOutBeforeAQuietMonitorSpins) {
   // -q may print nothing for hours: the header must not wait for a step line.
